The layout tests only use a drawing saved with its layout current. So no test here checks that a drawing saved in model space renders model space by default, or that its layout can be requested explicitly. Both should be covered, including the viewport contents and the layer frozen in the viewport. Otherwise a renderer that ignores the requested layout would go unnoticed.

layoutDrawing sets parts.layoutIsCurrent to true unconditionally, so every drawing it returns has the layout as its current space. PictureSpace has three values: Current, Model and Layout. The test just above the SVG one asks for model space against the drawing's own setting. The opposite direction, asking for the layout while model space is current, can't be written with this helper as it stands. If renderImage treated Layout like Current, a drawing from layoutDrawing would still give the layout, and the mistake would be hidden.

I give layoutDrawing a bool parameter that defaults to true and is passed to parts.layoutIsCurrent. Calls without an argument build the same drawing as before. A second helper with its own entities would repeat the viewport and line tags, and the two could drift apart. Setting $TILEMODE on the loaded drawing's header would also work, but it would skip the reader, and these tests are meant to go through DXF text.

Two tests follow from this. The first renders layoutDrawing(false) without naming a space and expects frame.layout to be false, frame.space to be the drawing's modelSpace(), red at (0, 50) and green at (0, 60). This establishes that the drawing really has model space current. Without it, the second test could pass merely because the helper had still produced a current layout. The second test sets options.space to PictureSpace::Layout on the same kind of drawing and expects frame.layout to be true and frame.space to be paperSpace().

The layout flag alone isn't enough, because a picture could be marked as a layout and still have empty viewports. The viewport is centred at (150, 100) and looks at model (50, 50) at 1:2, so the red line at model y = 50 must appear at paper (150, 100). The line at model y = 60 would land at paper y = 105, but its layer is frozen in the viewport, so (150, 105) must be white. Blue at (150, 20) shows the paper-space line, and blue at (100, 70) shows the viewport's frame. With layoutDrawing() as it is now, asking for Layout and asking for Current both select the layout. With layoutDrawing(false), Current gives model space and Layout gives the paper picture, so the two requests can be told apart.

Picture size needs some care. The model lines are very long and lie only 10 units apart, so in a 400-pixel picture their strokes would probably touch. The model-space test therefore passes 1600 to renderSharp, which is also the default longSide in RenderOptions. The layout spans a much smaller area, so 400 pixels is enough there, the same size renderSharp uses by default. Because renderSharp takes no space option, the layout test calls renderImage directly with antialiasing off, which keeps the exact colour comparisons valid.

@@ -81,10 +81,11 @@
 // A layout: a red model line along y = 50 far beyond the view and a green one
 // along y = 60 on a layer frozen in the viewport; in paper space a viewport
 // centred at (150, 100), 100 x 100 with a blue frame, looking at model (50, 50)
-// at 1:2, and a blue line along y = 20.
-std::unique_ptr<db::Drawing> layoutDrawing() {
+// at 1:2, and a blue line along y = 20. The drawing is saved with the layout
+// current, or else with model space current.
+std::unique_ptr<db::Drawing> layoutDrawing(bool layoutIsCurrent = true) {
     DrawingParts parts;
-    parts.layoutIsCurrent = true;
+    parts.layoutIsCurrent = layoutIsCurrent;
     parts.layers = layerRecord("HIDDEN", 0x200, 3);
     parts.entities =
         dxfTags({{0, "LINE"}, {5, "100"}, {330, "1F"}, {100, "AcDbEntity"}, {8, "0"}, {62, "1"}, {370, "60"},
@@ -132,6 +133,37 @@
     EXPECT_FALSE(rendered->frame.layout);
     EXPECT_EQ(colorAt(*rendered, 0, 50).rgb(), kRed.rgb());
     EXPECT_EQ(colorAt(*rendered, 0, 60).rgb(), QColor(0, 255, 0).rgb()) << "frozen only in the viewport";
+}
+
+// Saved with model space current, the drawing shows the model lines without being asked to.
+TEST(RenderLayout, ModelSpaceWhenCurrent) {
+    const auto drawing = layoutDrawing(false);
+    ASSERT_TRUE(drawing);
+    // Large enough to keep the two long lines, 10 units apart, from touching.
+    const render::RenderedImage rendered = renderSharp(*drawing, 1600);
+    EXPECT_FALSE(rendered.frame.layout);
+    EXPECT_EQ(rendered.frame.space, drawing->modelSpace());
+    EXPECT_EQ(colorAt(rendered, 0, 50).rgb(), kRed.rgb());
+    EXPECT_EQ(colorAt(rendered, 0, 60).rgb(), QColor(0, 255, 0).rgb()) << "frozen only in the viewport";
+}
+
+// Asked for the layout, that drawing shows paper space and the model seen through the viewport.
+TEST(RenderLayout, LayoutOnRequest) {
+    const auto drawing = layoutDrawing(false);
+    ASSERT_TRUE(drawing);
+    render::RenderOptions options;
+    options.longSide = 400;
+    options.space = render::PictureSpace::Layout;
+    options.antialiasing = false;
+    std::string error;
+    const auto rendered = render::renderImage(*drawing, options, error);
+    ASSERT_TRUE(rendered) << error;
+    ASSERT_TRUE(rendered->frame.layout);
+    EXPECT_EQ(rendered->frame.space, drawing->paperSpace());
+    EXPECT_EQ(colorAt(*rendered, 150, 100).rgb(), kRed.rgb()) << "model space through the viewport";
+    EXPECT_TRUE(isWhite(colorAt(*rendered, 150, 105))) << "the layer frozen in the viewport";
+    EXPECT_EQ(colorAt(*rendered, 150, 20).rgb(), kBlue.rgb()) << "paper space";
+    EXPECT_EQ(colorAt(*rendered, 100, 70).rgb(), kBlue.rgb()) << "the viewport's frame";
 }
 
 // In SVG, which has no clipping of its own here, the viewport's contents sit in a clipped group.
